The tests of the Redis writer list a micro-event that was declared, but they neither raise one nor remove one. A mistake that files its occurrences under plain events, or leaves it behind after a removal, goes unnoticed. The tests should cover both: raising a declared micro-event next to an event that was not declared, and removing a micro-event together with keys of the other kinds.

The test removedKeysAreGoneWhateverTheirKind promises more than it checks. It puts the data key Angle, raises Bumper, which was not declared and so becomes an event, and removes both together with a name that was never written. Its last comparison joins members("data") and members("event"), so the "microevent" set is not looked at. If remove() skipped that set, this test would still pass. The test just before keysThatAreDeclaredNoMoreAreRemoved does end by expecting Touch in "microevent", but that is about listing and says nothing about an occurrence.

The contract of RobotWriter is clear on both points. raise() lists a key as a micro-event if that was declared, else as an event, and remove() takes keys away with their values and occurrences, whatever their kind. I can therefore pin this behaviour from the interface alone, and the writer itself needs no change.

For raising, I want a separate test that declares only Touch, as a micro-event, and then raises Touch and the undeclared Bumper in the same turn. Both callbacks should deliver an empty string, "microevent" should hold exactly Touch, and "event" exactly Bumper. Having both names in one test matters: a writer that files each occurrence under "event" would give Bumper and Touch there, and one that files each under "microevent" would leave "event" empty. Either mistake fails the comparison. The declaration and the occurrences are probably answered separately, so I poll for the micro-event list as well, instead of assuming that it is complete once the callbacks have run.

For removal, extending the existing test is better than adding a near copy of it, because its name already claims every kind and one call to remove() should handle a mixed list. Touch is declared and raised beside Angle and Bumper, and the test waits until both event sets are filled before it removes anything. Suppose the removal left Touch in its index set. Today the final comparison sees two empty lists and passes; with Touch raised and "microevent" joined to the other two, the result is a list holding Touch, and the comparison fails. The callback must still come once, with an empty string, although "never written" remains in the list of names.

The occurrences of Touch have to be gone too. The EXISTS check names the stream of Bumper with the e: prefix, and a micro-event probably uses the same prefix. I prefer not to rest on that, since EXISTS on a wrongly guessed name returns 0 and proves nothing. Asking the server with KEYS for anything containing Touch gives an empty list only if no such key is left, whatever its prefix. KEYS scans the whole database, which is harmless here because each test function has a new robot on a new server.

@@ -30,6 +30,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(members("data"), QByteArrayList{"Angle"}, patienceMs);
         QCOMPARE(members("event"), (QByteArrayList{"Bumper", "both"}));
         QCOMPARE(members("microevent"), QByteArrayList{"Touch"});
+    }
+
+    void anOccurrenceIsListedAsTheKindThatWasDeclared()
+    {
+        QVERIFY(connectWriter(*m_writer));
+        QStringList outcomes;
+        const auto keep = [&outcomes](const QString& error) { outcomes << error; };
+
+        // Touch is declared as a micro-event and stays one when it is raised. Bumper is not
+        // declared, so raising it lists it as an event.
+        m_writer->declare({{}, {}, {"Touch"}});
+        m_writer->raise("Touch", 1, {}, keep);
+        m_writer->raise("Bumper", 2, {}, keep);
+
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes, (QStringList{QString(), QString()}), patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(members("microevent"), QByteArrayList{"Touch"}, patienceMs);
+        QCOMPARE(members("event"), QByteArrayList{"Bumper"});
     }
 
     void keysThatAreDeclaredNoMoreAreRemoved()
@@ -72,18 +89,24 @@
     void removedKeysAreGoneWhateverTheirKind()
     {
         QVERIFY(connectWriter(*m_writer));
+        m_writer->declare({{}, {}, {"Touch"}});
         m_writer->put("Angle", 1);
         m_writer->raise("Bumper", 2);
+        m_writer->raise("Touch", 3);
         QStringList outcomes;
         QTRY_COMPARE_WITH_TIMEOUT(members("event"), QByteArrayList{"Bumper"}, patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(members("microevent"), QByteArrayList{"Touch"}, patienceMs);
 
         // The callback is called once, with an empty string for success, even though "never
         // written" has nothing to remove.
-        m_writer->remove({"Angle", "Bumper", "never written"}, [&](const QString& error) { outcomes << error; });
+        m_writer->remove({"Angle", "Bumper", "Touch", "never written"},
+                         [&](const QString& error) { outcomes << error; });
 
         QTRY_COMPARE_WITH_TIMEOUT(outcomes, QStringList{QString()}, patienceMs);
         QCOMPARE(command({"EXISTS", "mem:{arm1}:v:Angle", "mem:{arm1}:e:Bumper"}), QByteArray("0"));
-        QCOMPARE(members("data") + members("event"), QByteArrayList());
+        // No key of the micro-event is left, whatever its prefix.
+        QCOMPARE(m_robot->client().list({"KEYS", "*Touch*"}), QByteArrayList());
+        QCOMPARE(members("data") + members("event") + members("microevent"), QByteArrayList());
     }
 
     void whatIsWrittenAndRemovedInOneTurnIsGone()
